In content, a capsule collider's `direction` can only be written as 0, 1 or 2. The reader of a template has to remember which number is which axis, and writing "x" is rejected with "expected a number". Please let content also give the axis by its letter, "x", "y" or "z", in lower or upper case. Any other text should be reported as an error at that setting, quoting what was written and naming the accepted letters, and the capsule should keep the direction it had. Numeric values must behave as they do today, including their errors.

`CapsuleCollider::Bind` hands `direction_`, an int, straight to the `SettingsBinder`, so the content value goes through the arithmetic `BindTraits`. That trait refuses anything that is not a JSON number, so a template must use the bare digits 0, 1 and 2. The class already has an `Axis` enum with X, Y and Z, and the error below the binding has to spell out the mapping as "0 (x), 1 (y) or 2 (z)". Both suggest that the letters are the natural form and the digits are an encoding that the author has to look up.

`SettingsBinder` is built to be extended by specialising `BindTraits<T>`, and I want to use that here. I cannot specialise it for `int`, because that would change every integer setting in the program. So I introduce a small wrapper struct, `AxisSetting`, that holds the int and exists to select its own trait. It stays local to this source file, because the stored field and the public `direction()` and `SetDirection` interface remain plain ints.

One alternative is to make the field an enum, but the enum trait accepts integers only, so it would not read letters either, and it would need a header change. Another is to look at the JSON inside `Bind` before calling the binder. The binder does not expose its JSON object, only `Has` and the context, and it also records consumed names and maintains the error path. Going through the trait keeps both of those working without any extra code in `Bind`.

The trait has two branches. When the value is not a string, it delegates to `BindTraits<int>`, so numbers, fractions, booleans and null are accepted or refused with the same messages as now. When the value is a string, it is matched against the three letters in either case. I match whole strings only, so "xy" and an empty string are errors. The message quotes the text, which makes a typo easy to find, and it is raised while the context path still points at `direction`.

Take `"direction": "z"` on a capsule with the default direction Y. Under the present lines the binder reports "expected a number" and `direction_` stays 1, so the capsule would still be upright. Under the new lines the name maps to `CapsuleCollider::Z`, `direction_` becomes 2 and no error is raised. With `"direction": "up"`, the present message is again "expected a number", while the new one says that 'up' is not an axis and lists "x", "y" and "z"; the direction stays 1 in both cases.

Now take `"direction": 5`. Today the int is read into `direction_`, the range check reports "direction must be 0 (x), 1 (y) or 2 (z)" and the field falls back to `Y`. With the wrapper, 5 lands in the wrapper first, is copied into `direction_`, and then meets the same check with the same message and the same fallback. I leave that check where it is instead of moving it into the trait, because moving it would change the JSON path at which the error appears.

The wrapper must start from the current `direction_`, because the binder leaves its argument alone when the setting is absent or cannot be read. If it started at zero, a template without a `direction` would silently turn its capsule onto the x axis. The comment above the range check also needs a slight rewording, since the value now passes through the wrapper and only a number can be out of range. Code that sets the axis directly, such as the ragdoll calling `SetDirection(s.axis)`, does not go through `Bind` and is unaffected.

A test should bind a capsule from JSON with each of the three letters in both cases and expect 0, 1 and 2. It should also check that "up" yields one error and leaves the direction alone, that 0, 1 and 2 still read as before, that 5 still reports the range error and gives `Y`, and that leaving `direction` out keeps the default.

@@ -1,4 +1,9 @@
 // Box, sphere, capsule and mesh colliders: their settings; the shapes are built by the world.
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "engine/content/SettingsBinder.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -7,6 +12,24 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// An axis as content writes it: 0, 1 or 2, or its letter. A type of its own, so that the letters
+// are accepted for this setting and not for every integer.
+struct AxisSetting {
+    int value;
+};
+
+// The axis with that letter, in either case; -1 when the text is anything else.
+int AxisFromName(std::string_view name) {
+    if (name == "x" || name == "X") return CapsuleCollider::X;
+    if (name == "y" || name == "Y") return CapsuleCollider::Y;
+    if (name == "z" || name == "Z") return CapsuleCollider::Z;
+    return -1;
+}
+
+}  // namespace
 
 // Setting the current size again returns early, so it costs no shape rebuild.
 void BoxCollider::SetSize(Vec3 s) {
@@ -29,6 +52,22 @@
     b("radius", radius_);
 }
 
+// Anything but a string is read as a plain integer, with the errors of one.
+template <>
+struct BindTraits<AxisSetting> {
+    static bool Read(const Json& j, AxisSetting& out, BindContext& c) {
+        if (!j.is_string()) return BindTraits<int>::Read(j, out.value, c);
+        std::string name = j.get<std::string>();
+        int axis = AxisFromName(name);
+        if (axis < 0) {
+            c.Error(fmt::format("'{}' is not an axis; expected \"x\", \"y\" or \"z\"", name));
+            return false;
+        }
+        out.value = axis;
+        return true;
+    }
+};
+
 void CapsuleCollider::SetRadius(float r) {
     if (r == radius_) return;
     radius_ = r;
@@ -47,9 +86,12 @@
 }
 void CapsuleCollider::Bind(SettingsBinder& b) {
     Collider::Bind(b);
-    b("radius", radius_)("height", height_)("direction", direction_);
-    // Bind writes the field directly and so bypasses SetDirection's assert; a bad value is
-    // reported and replaced by Y, which keeps direction_ within 0 to 2.
+    // Starts from the current direction, which stays when the setting is absent or unreadable.
+    AxisSetting axis{direction_};
+    b("radius", radius_)("height", height_)("direction", axis);
+    direction_ = axis.value;
+    // Bind writes the field directly and so bypasses SetDirection's assert; a number out of range
+    // is reported and replaced by Y, which keeps direction_ within 0 to 2.
     if (direction_ < 0 || direction_ > 2) {
         b.context().Error("direction must be 0 (x), 1 (y) or 2 (z)");
         direction_ = Y;
